The read-ahead tests use a FIFO device that offers the bus its entire remaining contents at once. A real card may offer fewer words than it holds, so reads can run past one offer while words remain, and these tests never exercise that. I want the test device to be able to answer ahead a few words at a time. Single and block reads, serial and concurrent, should then be shown to return the same words and to count each FIFO read exactly once. The bus should also never report more reads than it was offered.

`FifoDevice::ReadsAhead` has two answers today. It returns nothing when `answers_ahead` is off, when the offset is not `kFifo`, or when `position` has reached the end of `words`. Otherwise it returns a pointer to the next word and a count of `words.size() - position`, which is everything that is left. There is no way to ask the device for a smaller offer.

The consequence is that an offer can run out only when the FIFO itself is empty. At the point where the bus has used its last offered word, the device has nothing more to offer, so the next read has to be a cycle of its own. The case where the offer is used up and the device still holds words does not arise with this device.

The contract in the slot interface allows that case plainly. `ReadsAhead` gives the words that the next `count` reads would return, and nothing there says that `count` covers all the data the card has. The bus may serve some of those words and reports how many through `ReadsServed`. A card that refills a small buffer would naturally make short offers, so the tests should hold the bus to the contract there as well.

The `ReadRoute` cases show how closely the present numbers fit together. The test takes two FIFO reads, reads `kOther`, and then makes a block read of four words. The block starts at `position` 2, and the offer there is 6 minus 2, so four words. The block and the offer are the same length, and no route makes the block cross from one offer into the next.

I add a limit to the device, `offer_limit`, and let `ReadsAhead` offer the smaller of that limit and the words left. Its default, `kNoLimit`, is the largest `std::size_t`, so the minimum is always the number of words left and a test that does not set the limit gets the offers it gets today. A second device class would duplicate the logging and clock handling for the sake of one expression, and shortening `words` would only make the FIFO empty earlier, which is the case that already exists.

With a limit of 4 and six words, the first offer at `position` 0 holds 4 words instead of 6. Once those four are reported, `position` is 4, two words remain, and the next offer holds 2. In the block route with a limit of 3, the offer at `position` 2 holds 3 words instead of 4, so the block of four needs one more word from beyond it. That word is at `position` 5, where an offer would hold 1.

Correct words alone do not prove correct accounting, so the device needs a little more bookkeeping. I count FIFO reads in `fifo_reads`, by one in `ReadRegister` for `kFifo` and by `count` in `ReadsServed`. `position` is not enough for this, because a read of the empty FIFO returns 0xFFFF without moving it. With eight reads of six words, `position` must end at 6 while `fifo_reads` must end at 8.

The device can also check the bus itself. I keep the size of the standing offer in `offered`, and `ReadsServed` expects `count` to be no larger than that. The contract makes an offer valid only until something else reaches the device, so `ReadRegister` and `WriteRegister` both set `offered` to zero, and a report uses the offer up. A report that arrives too late or twice then fails in every test that uses this device, with the limit or without it.

The main hazard is an expectation that pins more than the contract promises. When an offer runs out, the bus probably asks for another one straight away, but it would be equally correct for it to make the next read a plain cycle. I therefore do not spell out the log for the new cases. I check the words, `position` and `fifo_reads`, which must come out the same whichever way the bus chooses.

The routes still say whether anything was served ahead, and the two new ones expect that it was, in serial and in concurrent execution. In concurrent execution only the block read takes words ahead, and here the device offers it three of the four it wants. A limit of 3 suits that test because the block neither fits in the offer nor is a multiple of it.

The remaining cases get a parameterised fixture of their own, with limits of one, two and four words in serial execution and of one and four in concurrent execution. One word is the smallest useful offer and puts a boundary between every two reads. Two divides the six words evenly, so the last offer is full, whereas four leaves a short last offer of two. Setting the limit and calling `Start` in `SetUp` keeps each test body to its reads and its checks.

Three things need pinning down there. Eight single reads must give the six words and then 0xFFFF twice. One single read followed by a block of seven must give the same sequence, because the block then begins wherever the first read left the device, possibly inside an offer that is partly used. Both must end with `position` at 6 and `fifo_reads` at 8.

The third is an interruption. Three FIFO reads, a read of `kOther` and three more FIFO reads must give 0x1001 to 0x1003, 0x0055 and 0x1004 to 0x1006. With a limit of 4 the fourth word has been offered but not taken when the other register is read, so it must still come out afterwards. I also note `position` on the thread directly after the `kOther` read and expect 3, since the device has to be told of the earlier reads before that access reaches it.

Two comments have to follow the change. The one on `FifoDevice` says that it offers the rest of its words, which now holds only up to the limit. The one above `Route` lists the ways in which the same reads are served, and it gains the offers made a few words at a time. It also says that concurrent execution never serves reads ahead, although its own routes expect a served block there, so I word it as serving no single read ahead. For the code itself, `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,26 +23,37 @@
 
 constexpr std::uint32_t kFifo = 12;   // reads walk through `words`
 constexpr std::uint32_t kOther = 2;   // reads 0x0055
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // A FIFO at one offset: each read takes the next word (0xFFFF once empty).
-// With `answers_ahead` it offers the rest of its words to the bus. Every step
-// the device sees is logged in order, with the clock the bus gave it.
+// With `answers_ahead` it offers the rest of its words to the bus, at most
+// `offer_limit` at a time, and checks that no more reads are reported than the
+// standing offer held. Every step the device sees is logged in order, with the
+// clock the bus gave it.
 class FifoDevice : public handheld::SlotDevice {
 public:
     std::uint16_t ReadRegister(std::uint32_t offset) override {
+        offered = 0;
         log.push_back("R" + std::to_string(offset));
         clocks.push_back(bus->CycleClock());
         if (offset != kFifo) return 0x0055;
+        ++fifo_reads;
         return position < words.size() ? words[position++] : 0xFFFF;
     }
     void WriteRegister(std::uint32_t offset, std::uint16_t value) override {
+        offered = 0;
         log.push_back("W" + std::to_string(offset) + "=" + std::to_string(value));
     }
     ReadAhead ReadsAhead(std::uint32_t offset) override {
+        offered = 0;
         if (!answers_ahead || offset != kFifo || position >= words.size()) return {};
-        return {words.data() + position, words.size() - position};
+        offered = std::min(offer_limit, words.size() - position);
+        return {words.data() + position, offered};
     }
     void ReadsServed(std::uint32_t offset, std::size_t count) override {
+        EXPECT_LE(count, offered) << "more reads reported than the standing offer held";
+        offered = 0;
+        fifo_reads += count;
         log.push_back("served " + std::to_string(count) + " of R" + std::to_string(offset));
         clocks.push_back(bus->CycleClock());
         position += count;
@@ -51,6 +64,9 @@
     std::vector<std::uint16_t> words{0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006};
     std::size_t position = 0;
     bool answers_ahead = true;
+    std::size_t offer_limit = kNoLimit;  // words in one offer at most
+    std::size_t offered = 0;             // words of the offer that still stands
+    std::size_t fifo_reads = 0;          // FIFO reads, cycles and served ones alike
     std::vector<std::string> log;
     std::vector<handheld::Micros> clocks;
     handheld::SlotBus* bus = nullptr;
@@ -139,13 +155,14 @@
 }
 
 // The same reads give the same words and leave the device in the same place
-// with the burst, without it, and in concurrent execution (which never
-// serves reads ahead).
+// with the burst, its words offered whole or a few at a time, without it, and
+// in concurrent execution (which serves no single read ahead).
 struct Route {
     const char* name;
     handheld::Execution execution;
     bool answers_ahead;
     bool served_ahead;
+    std::size_t offer_limit = kNoLimit;
 };
 
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
@@ -154,6 +171,7 @@
 
 TEST_P(ReadRoute, GivesTheSameWordsWhicheverWayTheyAreServed) {
     device.answers_ahead = GetParam().answers_ahead;
+    device.offer_limit = GetParam().offer_limit;
     Start(GetParam().execution);
     std::vector<USHORT> read, block(4);
     hh->Run([&] {
@@ -175,7 +193,10 @@
                       Route{"SerialCycleByCycle", handheld::Execution::kSerial, false, false},
                       // Only the block read takes words ahead there, holding the bus.
                       Route{"ConcurrentAnsweredAhead", handheld::Execution::kConcurrent, true, true},
-                      Route{"ConcurrentCycleByCycle", handheld::Execution::kConcurrent, false, false}),
+                      Route{"ConcurrentCycleByCycle", handheld::Execution::kConcurrent, false, false},
+                      // Three words an offer: the block of four goes on past the first one.
+                      Route{"SerialAnsweredInParts", handheld::Execution::kSerial, true, true, 3},
+                      Route{"ConcurrentAnsweredInParts", handheld::Execution::kConcurrent, true, true, 3}),
     [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 TEST_F(ReadBurst, ConcurrentExecutionServesNoSingleReadAhead) {
@@ -185,6 +206,71 @@
     EXPECT_THAT(read, ElementsAre(0x1001, 0x1002, 0x1003));
     EXPECT_THAT(device.log, ElementsAre("R12", "R12", "R12"));
 }
+
+// A device may offer fewer words than it holds. However the reads fall on its
+// offers, each takes the next word and is accounted for once.
+struct PartialOffer {
+    const char* name;
+    handheld::Execution execution;
+    std::size_t offer_limit;
+};
+
+void PrintTo(const PartialOffer& offer, std::ostream* out) { *out << offer.name; }
+
+class ReadsOfferedInParts : public ReadBurst, public ::testing::WithParamInterface<PartialOffer> {
+protected:
+    void SetUp() override {
+        device.offer_limit = GetParam().offer_limit;
+        Start(GetParam().execution);
+    }
+};
+
+TEST_P(ReadsOfferedInParts, SingleReadsGoOnFromOneOfferToTheNext) {
+    std::vector<USHORT> read;
+    hh->Run([&] { read = ReadFifo(8); });
+    EXPECT_THAT(read, ElementsAre(0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0xFFFF, 0xFFFF));
+    EXPECT_EQ(device.position, 6u);
+    EXPECT_EQ(device.fifo_reads, 8u);
+}
+
+TEST_P(ReadsOfferedInParts, ABlockReadGoesOnFromOneOfferToTheNext) {
+    std::vector<USHORT> read, block(7);
+    hh->Run([&] {
+        read = ReadFifo(1);
+        READ_REGISTER_BUFFER_USHORT(Register(kFifo), block.data(), 7);
+    });
+    EXPECT_THAT(read, ElementsAre(0x1001));
+    EXPECT_THAT(block, ElementsAre(0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0xFFFF, 0xFFFF));
+    EXPECT_EQ(device.position, 6u);
+    EXPECT_EQ(device.fifo_reads, 8u);
+}
+
+TEST_P(ReadsOfferedInParts, WordsOfferedButNotTakenAreStillThereAfterAnotherRegister) {
+    std::vector<USHORT> before, after;
+    USHORT other = 0;
+    std::size_t position_after_other = 0;
+    hh->Run([&] {
+        before = ReadFifo(3);
+        other = READ_REGISTER_USHORT(Register(kOther));
+        position_after_other = device.position;
+        after = ReadFifo(3);
+    });
+    EXPECT_THAT(before, ElementsAre(0x1001, 0x1002, 0x1003));
+    EXPECT_EQ(other, 0x0055);
+    EXPECT_EQ(position_after_other, 3u);
+    EXPECT_THAT(after, ElementsAre(0x1004, 0x1005, 0x1006));
+    EXPECT_EQ(device.fifo_reads, 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadsOfferedInParts,
+    ::testing::Values(PartialOffer{"SerialOneWord", handheld::Execution::kSerial, 1},
+                      PartialOffer{"SerialTwoWords", handheld::Execution::kSerial, 2},
+                      // Six words: an offer of four, then a short one of two.
+                      PartialOffer{"SerialFourWords", handheld::Execution::kSerial, 4},
+                      PartialOffer{"ConcurrentOneWord", handheld::Execution::kConcurrent, 1},
+                      PartialOffer{"ConcurrentFourWords", handheld::Execution::kConcurrent, 4}),
+    [](const ::testing::TestParamInfo<PartialOffer>& info) { return std::string(info.param.name); });
 
 // READ_REGISTER_USHORT is inline in callers; the platform library still
 // exports it for callers that find it by name. Both take their words from the
